The settings app bar test promises that every sub-page shows the same back control, but it compares only the control's size and the title font between pages. A page with a different arrow, a different icon size or a control set at another distance from the bar's left edge would still pass. Please make the test compare these between the pages too, and check on each page that the back control is enabled. When a comparison fails, the message should also say which page served as the reference. As now, no fixed pixel values should be written down.

The test is called EverySubPageShowsTheSameBackControl, but what it compares between pages is narrower than that name. It keeps the first page's button size and title font in firstSize and firstTitleFont, and checks later pages against those two values. The icon is checked for each page on its own, and only for not being null. So the test proves that every page has some icon, not that it is the same icon.

Take a page whose back button carries a cross instead of the arrow, with the same button size and title font as the first page. Under the present lines its text is empty, back->icon().isNull() is false, and both size and font match, so these checks pass. Under the new lines the drawn icon is compared with the reference picture, the pixels differ, and the icon comparison fails. That is the kind of drift a shared app bar is meant to prevent.

Position is a second example. Suppose one page places its button 16 pixels from the bar's left edge while the first page has it at 8. The present checks do not look at position, so they still pass. With backLeft in the comparison, 16 is compared with 8 and the test fails. I measure from the bar and not from the window, because the claim is about the bar itself, and a page may have its own reasons for where it puts the whole bar. I leave the vertical offset out, since it could depend on the height the page's layout gives the bar, which is a separate question.

I gather the compared values in a small struct, AppBarLook, filled by lookOf. The alternative is to add one more optional per property next to firstSize and firstTitleFont, but then five variables would have to be set together in the same if block, and one could be forgotten. One optional reference is either wholly set or empty. I also keep the approach of taking the reference from the first page, so no pixel size is written down and a restyling that reaches all pages alike still passes.

For the icon I compare what QIcon draws at the button's icon size, converted to a QImage. Comparing QIcon objects would not work, because QIcon has no equality operator, and its cacheKey would probably differ between buttons that each build their own icon. Grabbing the whole button is another option, but that would mix in focus and hover drawing, which has nothing to do with which arrow the page uses. The icon size is compared separately, so a failure there shows two sizes and not just two unequal pictures.

Two edge cases follow from comparing pictures. Two null images compare equal, so each page must also produce a picture that is not null; otherwise the comparison could succeed without having drawn anything. And icon().pixmap with only a size draws the normal mode, so a disabled button would give the same picture as an enabled one. That is why I check isEnabled next to isVisible. All four pages are freshly opened here, and I expect the back control to be usable at that moment on each of them.

The failure output matters as well, because a comparison involves two pages. The loop's trace label names the page under test, but not the one that supplied the reference values. Each comparison therefore adds the title from pages[0], which is the page that fills the reference. For the images I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a raw byte print of a QImage helps nobody; the message says that the back arrow is what differs.

The existing checks of size and title font stay, now reading from the struct, and the first page still compares with itself, which is harmless. The comment about the reference has to change, because it speaks only of size and font. The pages share one app bar, so the added comparisons should hold for the program as it stands. What the test pins down is that a page cannot move away from that bar in arrow, icon size or left offset unnoticed.

@@ -5,10 +5,16 @@
 #include "settings/recordings/recordings_page.h"
 #include "settings_page_test_support.h"
 
+#include <QFont>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 
 #include <functional>
+#include <optional>
 
 using namespace norvale;
 using namespace norvale::test;
@@ -18,6 +24,21 @@
 
 // Adds nothing to the fixture and only gives these tests a suite name of their own.
 class SettingsAppBarTest : public SettingsPageTest {};
+
+// What the app bar of one page looks like, as far as all pages have to agree on it.
+struct AppBarLook {
+    QSize backSize;
+    int backLeft; // from the left edge of the bar
+    QSize iconSize;
+    QImage icon; // the back arrow as drawn at iconSize
+    QFont titleFont;
+};
+
+static AppBarLook lookOf(const QWidget* bar, const QPushButton* back, const QLabel* heading)
+{
+    return AppBarLook{back->size(), back->mapTo(bar, QPoint(0, 0)).x(), back->iconSize(),
+                      back->icon().pixmap(back->iconSize()).toImage(), heading->font()};
+}
 
 TEST_F(SettingsAppBarTest, EverySubPageShowsTheSameBackControl)
 {
@@ -30,11 +51,11 @@
         {"设备迁移", [](QWidget* parent) { return new DeviceMigrationPage(parent); }},
         {"注销账号", [](QWidget* parent) { return new AccountDeletionPage(parent); }},
     };
-    // The first page sets the reference size and font, and the later pages are compared with it.
-    // No fixed pixel size is written down, so a change of style applied to all pages alike still
-    // passes.
-    std::optional<QSize> firstSize;
-    std::optional<QFont> firstTitleFont;
+    // The first page sets the reference look, and the later pages are compared with it. No fixed
+    // pixel size is written down, so a change of style applied to all pages alike still passes.
+    std::optional<AppBarLook> reference;
+    // The trace names the page under test; the messages below name the one it is compared with.
+    const char* const referenceTitle = pages[0].first;
     for (const auto& [title, make] : pages) {
         SCOPED_TRACE(title);
         QWidget* page = show(make(window.get()));
@@ -47,6 +68,8 @@
         ASSERT_EQ(buttons.size(), 1);
         const QPushButton* back = buttons.front();
         EXPECT_TRUE(back->isVisible());
+        // The icon is compared in its normal mode, which would not show a disabled control.
+        EXPECT_TRUE(back->isEnabled());
         // The control is an icon only, so its tooltip is the only text that says what it does.
         EXPECT_EQ(back->text(), QString()) << back->text().toStdString();
         EXPECT_FALSE(back->icon().isNull()) << "the back arrow";
@@ -54,12 +77,17 @@
         auto* heading = findByKey<QLabel>(bar, QStringLiteral("settings-app-bar-title"));
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(heading->text(), QString::fromUtf8(title));
-        if (!firstSize) {
-            firstSize = back->size();
-            firstTitleFont = heading->font();
+        const AppBarLook look = lookOf(bar, back, heading);
+        // Two null images compare equal, so the arrow must really have been drawn.
+        EXPECT_FALSE(look.icon.isNull()) << "the drawn back arrow";
+        if (!reference) {
+            reference = look;
         }
-        EXPECT_EQ(back->size(), *firstSize);
-        EXPECT_EQ(heading->font(), *firstTitleFont);
+        EXPECT_EQ(look.backSize, reference->backSize) << "compared with " << referenceTitle;
+        EXPECT_EQ(look.backLeft, reference->backLeft) << "compared with " << referenceTitle;
+        EXPECT_EQ(look.iconSize, reference->iconSize) << "compared with " << referenceTitle;
+        EXPECT_TRUE(look.icon == reference->icon) << "another back arrow than on " << referenceTitle;
+        EXPECT_EQ(look.titleFont, reference->titleFont) << "compared with " << referenceTitle;
         saveScreen(window.get(), QStringLiteral("settings-app-bar-") + QString::fromUtf8(title));
         // The page is removed before the next one is added, so each is laid out and captured alone
         // in the shared window. The drain handles events posted by the deletion.
